The log dialog tests claim that messages are listed and saved with their times, but no check looks at a time. A saved line passes with anything in front of its colon, and the list check compares just the message text. A wrong, missing or swapped time would go unnoticed, although the time is often what makes a saved log useful. The tests should check the time shown in the list and in the saved file. They should also cover messages logged at clearly different times, including two with identical text, and a later log appended to an earlier one.

The checks on a saved file search for ": First error.\r\n", ": Second error.\r\n" and ": Only error.\r\n". Each search string starts at the colon, so it says that something may stand in front of the message but not what. The comment above the first save promises every line with its time, and the checks do not hold the dialog to that promise.

The list has the same gap. The loop over the rows compares GetItemText for the row with the message, and GetItemText without a column reads the first column. The time that the dialog lists beside the message is never read.

Take a saved file whose first line is ": First error.\r\n", with no time at all. The present search finds its text at position 0 and passes. A line that starts with a time from last year passes too. With the new check, the line must contain VoLogDialog::FormatTime of a second within the test's own run, followed by the colon and the message, so both of these files fail.

The dialog class already declares FormatTime as the form in which the list and the saved file show a time. I use it to build the expected text instead of writing a date pattern into the tests. The checks then do not depend on the locale, the time zone or the exact format. They do depend on FormatTime being sound, which I come back to below.

The messages in the existing tests are logged at the real time, which a test cannot predict to the second. I therefore record m_started when the fixture is constructed, and accept any second from then until the moment of the check. AtSomeTimeOfThisTest walks through those seconds, and IsTimeOfThisTest and HasTimedLine both build on it. A test lasts seconds, so the loop is short.

Comparing with a single time taken just before logging would be simpler, but it would fail now and then when the clock ticks over between the two calls. The range avoids that. Its end is read when the check runs, which is after the dialog has opened and spoken, so the logged time should lie safely inside it.

The range has a weakness of its own: it cannot tell two messages of the same test apart. First error and Second error are probably logged within the same second, so swapping their times would change nothing. Catching a swap needs times that the test chooses, and they must be far enough apart to look different.

The log target offers no direct way to choose a time, since it takes what the logging call stamps on the record. The dialog's constructor, however, is public and takes the messages, severities and times as arrays. ShowTimed fills those arrays, constructs a VoLogDialog and runs it through the fixture's RunModal. The keys, the focus and the file dialog therefore work as they do when a flush opens the dialog. I prefer this to building log records by hand, because the fields of a record depend more on the toolkit's version.

The two chosen times are 1000000000 and that value plus 90061 seconds, which is one day, one hour, one minute and one second. The day, hour, minute and second all move, so a format that shows just the time of day still gives two different texts. An ASSERT_NE on the two formatted times guards this assumption. It also catches a FormatTime that returns an empty string for everything, which the range check alone would accept.

The first new test gives both messages the same text, "Disk full.". Nothing but the time then distinguishes the two rows, or the two lines in the file. If the dialog gave both rows the first time, the present comparison of message texts would pass, while the new one fails on row 1. In the file, both timed lines must be present, and the earlier one must come first.

The second new test saves a log holding "Before." at the earlier time, then opens another dialog with "After." at the later time and answers Yes to the question about the existing file. The file must still begin with exactly the bytes of the first save, and the new timed line must come after them. This is the usual reason to append, and it differs from appending the same open dialog's messages to their own copy.

For both new tests the first save goes through the fixture's SaveTo, because the file does not exist yet. The second save in the append test needs the voiced question as well, so it names both expected dialogs itself. An expected dialog that does not appear fails the test, so I do not compare the wording of the question here.

I replace the three searches that start at the colon instead of adding to them, because the timed search contains the same text and asks for more. The failure message still prints the file's content, and the save that follows the failed attempt now prints it too. I do not require the time to be the very first thing on its line, since the class comment promises the time but says nothing about what else a line might hold.

One point rests on inference: the time is probably in the column right after the message, which is column 1. The class comment speaks of listing the messages with their times, and column 0 holds the message, so this is the natural place. I keep the number in one constant, kTimeColumn, so that a different layout means one correction. The program itself does not change, and the header needed for std::time becomes an explicit include.

@@ -1,6 +1,7 @@
 // The log target and its voiced dialog as heard: the count sentence and each
-// message read, the details list, and saving the messages to a file the user
-// chooses, including a folder that cannot be written.
+// message read, the details list with the time of each message, and saving the
+// messages with their times to a file the user chooses, including a folder that
+// cannot be written.
 #include "dialogs/VoLogGui.h"
 #include "dialogs/VoMessageDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +122,59 @@
         m_said->Take(0);
     }
 
+    // The list column after the message.
+    static constexpr int kTimeColumn = 1;
+
+    // A message with a time the test decides, for a dialog shown without the log target.
+    struct TimedMessage
+    {
+        const char* text;
+        time_t time;
+    };
+
+    // Shows a log dialog holding these messages as errors, with the driver running inside it.
+    void ShowTimed(const std::vector<TimedMessage>& entries, const std::function<void(VoLogDialog&)>& driver)
+    {
+        wxArrayString messages;
+        wxArrayInt severities;
+        std::vector<time_t> times;
+        for (const TimedMessage& entry : entries)
+        {
+            messages.Add(entry.text);
+            severities.Add(wxLOG_Error);
+            times.push_back(entry.time);
+        }
+        VoLogDialog dialog(nullptr, messages, severities, times, "Timed messages", wxOK | wxICON_ERROR);
+        RunModal(dialog, [&] { driver(dialog); });
+    }
+
+    // A message as the saved file holds it.
+    static std::string TimedLine(time_t time, const std::string& message)
+    {
+        return VoLogDialog::FormatTime(time).utf8_string() + ": " + message + "\r\n";
+    }
+
+    // True when matches() holds for some second since the fixture was made. What goes through the
+    // log target has the real time, which a test cannot know beforehand to the second.
+    bool AtSomeTimeOfThisTest(const std::function<bool(time_t)>& matches) const
+    {
+        const time_t now = std::time(nullptr);
+        for (time_t t = m_started; t <= now; ++t)
+            if (matches(t))
+                return true;
+        return false;
+    }
+    bool IsTimeOfThisTest(const wxString& shown) const
+    {
+        return AtSomeTimeOfThisTest([&](time_t t) { return VoLogDialog::FormatTime(t) == shown; });
+    }
+    bool HasTimedLine(const std::string& content, const std::string& message) const
+    {
+        return AtSomeTimeOfThisTest([&](time_t t)
+                                    { return content.find(TimedLine(t, message)) != std::string::npos; });
+    }
+
+    const time_t m_started = std::time(nullptr);
     VoLogGui* m_log = nullptr;
     wxLog* m_oldLog = nullptr;
     wxString m_title;
@@ -193,6 +248,8 @@
                 wxString line = c.logged[i].second;
                 line.Replace("\n", " ");
                 EXPECT_EQ(list->GetItemText(static_cast<long>(i)), line);
+                const wxString time = list->GetItemText(static_cast<long>(i), kTimeColumn);
+                EXPECT_TRUE(IsTimeOfThisTest(time)) << "row " << i << " shows the time " << time;
             }
             // What is logged while the dialog is up waits for the next flush.
             wxLogError("Logged while the dialog is up.");
@@ -237,8 +294,8 @@
             // A new file: the user's default permissions, every line with its time.
             SaveTo(path);
             const std::string content = ReadFileBytes(path);
-            EXPECT_NE(content.find(": First error.\r\n"), std::string::npos) << content;
-            EXPECT_NE(content.find(": Second error.\r\n"), std::string::npos) << content;
+            EXPECT_TRUE(HasTimedLine(content, "First error.")) << content;
+            EXPECT_TRUE(HasTimedLine(content, "Second error.")) << content;
             EXPECT_LT(content.find("First error."), content.find("Second error."));
             EXPECT_EQ(FileMode(path), 0640u);
             // Kept as it was written, so the later comparisons need not work out the times again.
@@ -300,7 +357,8 @@
             // Works on the same open dialog, which shows that the failed attempt did not use up
             // the messages.
             wxTEST_DIALOG(EXPECT_TRUE(m_keys.Char(m_sim, WXK_RETURN)), ExpectSavePath(path));
-            EXPECT_NE(ReadFileBytes(path).find(": Only error.\r\n"), std::string::npos);
+            const std::string content = ReadFileBytes(path);
+            EXPECT_TRUE(HasTimedLine(content, "Only error.")) << content;
             m_said->Take(0);
             CloseWith(WXK_ESCAPE);
         });
@@ -309,4 +367,71 @@
     EXPECT_FALSE(m_log->HasMessages()) << "nothing was logged as a failure to save";
 }
 
+// Two times a day, an hour, a minute and a second apart, so that they look different whether a
+// time is shown with its date or without.
+const time_t kEarlier = 1000000000;
+const time_t kLater = kEarlier + 90061;
+
+TEST_F(LogDialogKeysTest, MessagesWithTheSameTextAreListedAndSavedEachWithItsOwnTime)
+{
+    ASSERT_NE(VoLogDialog::FormatTime(kEarlier), VoLogDialog::FormatTime(kLater));
+    const wxString path = TestHome() + "/timed.txt";
+    // Only the times tell these two apart.
+    const std::vector<TimedMessage> entries = {{"Disk full.", kEarlier}, {"Disk full.", kLater}};
+    ShowTimed(entries,
+              [&](VoLogDialog& dialog)
+              {
+                  Said();
+                  wxListCtrl* list = dialog.GetListCtrl();
+                  ASSERT_NE(list, nullptr);
+                  ASSERT_EQ(list->GetItemCount(), static_cast<int>(entries.size()));
+                  for (size_t i = 0; i < entries.size(); ++i)
+                      EXPECT_EQ(list->GetItemText(static_cast<long>(i), kTimeColumn),
+                                VoLogDialog::FormatTime(entries[i].time))
+                          << "row " << i;
+
+                  FocusOn(list);
+                  SaveTo(path);
+                  const std::string content = ReadFileBytes(path);
+                  const size_t first = content.find(TimedLine(kEarlier, "Disk full."));
+                  const size_t second = content.find(TimedLine(kLater, "Disk full."));
+                  EXPECT_NE(first, std::string::npos) << content;
+                  EXPECT_NE(second, std::string::npos) << content;
+                  EXPECT_LT(first, second) << content;
+                  CloseWith(WXK_ESCAPE);
+              });
+}
+
+TEST_F(LogDialogKeysTest, AppendingALaterLogKeepsTheTimesAlreadyInTheFile)
+{
+    const wxString path = TestHome() + "/appended.txt";
+    ShowTimed({{"Before.", kEarlier}},
+              [&](VoLogDialog& dialog)
+              {
+                  Said();
+                  FocusOn(dialog.GetListCtrl());
+                  SaveTo(path);
+                  CloseWith(WXK_ESCAPE);
+              });
+    const std::string before = ReadFileBytes(path);
+    EXPECT_NE(before.find(TimedLine(kEarlier, "Before.")), std::string::npos) << before;
+
+    ShowTimed({{"After.", kLater}},
+              [&](VoLogDialog& dialog)
+              {
+                  Said();
+                  FocusOn(dialog.GetListCtrl());
+                  EXPECT_EQ(Say(WXK_TAB), "\nbutton. Save.\n");
+                  wxString question;
+                  wxTEST_DIALOG(EXPECT_TRUE(m_keys.Char(m_sim, WXK_RETURN)), ExpectSavePath(path),
+                                ExpectVoicedBox(wxID_YES, &question));
+                  m_said->Take(0);
+                  CloseWith(WXK_ESCAPE);
+              });
+    // The first log stands as it was, and the second follows it with its own time.
+    const std::string after = ReadFileBytes(path);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find(TimedLine(kLater, "After."), before.size()), std::string::npos) << after;
+}
+
 } // namespace
